The input generator in the bench sets the reader flag and spells the file name separately in its branches, and the two kinds that write one unterminated line repeat the same generator. A branch whose flag and file name disagree would measure a reader that has no input. Decide the input file once per kind and share the single-line generator, with the generated files unchanged.

Each kind has to settle two things that belong together: which file is generated and whether readsConfig is true. Today readsConfig starts as false, the config and line-cfg branches set it to true, and each of them then writes "VuzEduv.CFG" as a literal. The catalogue, catalogue-wide and line-dat branches rely on the initial false and write "QelAreas.DAT" as a literal. The garbage branch does it a third way: it assigns the flag from the kind and derives the name from the flag.

Nothing ties the flag to the literal. If someone adds a configuration kind and forgets the assignment, "VuzEduv.CFG" is generated while readsConfig stays false. The flag probably also picks the reader further down, so areasRead would then look for QelAreas.DAT in a fresh directory and return LoadCannotOpen. The bench would time a failed open instead of a parse. The line-cfg and line-dat branches have a smaller problem: their lambdas differ only in the opening text and the filler character, yet the rule for building the line is written out twice.

I make readsConfig a const computed from the three configuration kinds before the chain, and derive input from it, so every branch writes to input and cannot pick a name that contradicts the flag. The single-line generator moves into writeOneLine beside the other writers, taking the opening text and the filler. I considered testing for a "-cfg" suffix, but "config" does not end that way and would need its own case anyway. A table of kinds with a generator for each would also work, but it is more machinery than seven kinds need, and the if chain still reads well.

For line-cfg, the present lines set readsConfig to true and write "VuzEduv.CFG", where index 0 gives the 10 bytes "TicOrigin " and every later index gives 65536 times 'x'. With the new lines readsConfig is true from the start, input is "VuzEduv.CFG", and writeOneLine returns the same two strings for the same indexes. For garbage-dat, the flag is false and the name is "QelAreas.DAT" both before and after. An unknown kind now gets a value for input as well, but no writer uses it: the chain still falls through to the message and returns 2.

The lambda in writeOneLine captures the start pointer and the filler by value. The pointer refers to a string literal, and the lambda is only needed during the writeUntil call, so lifetime is not a concern. No kind is renamed, so existing command lines keep working. What deserves checking is that each of the seven kinds still generates the same bytes under the same file name, and that line-cfg and line-dat keep their own openings and fillers, since swapping those two arguments between the branches would still compile. A new configuration kind will have to be added to the readsConfig condition, which is now the one place that decides it.

@@ -63,6 +63,13 @@
     });
 }
 
+// One line without line end: `start`, then `filler` up to the size.
+void writeOneLine(const char* name, std::size_t size, const char* start, char filler) {
+    writeUntil(name, size, [start, filler](long i) {
+        return i == 0 ? std::string(start) : std::string(65536, filler);
+    });
+}
+
 double cpuSeconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -91,36 +98,31 @@
     fs::current_path(dir);
     ::setenv("QELINFO_DRIVES", (dir + "/drives").c_str(), 1);
 
-    bool readsConfig = false;
+    // The kind decides the reader, and the reader the name of its file.
+    const bool readsConfig = kind == "config" || kind == "garbage-cfg" || kind == "line-cfg";
+    const char* const input = readsConfig ? "VuzEduv.CFG" : "QelAreas.DAT";
     if (kind == "catalogue") {
-        writeUntil("QelAreas.DAT", size, [](long i) {
+        writeUntil(input, size, [](long i) {
             return strPrintf("QEL.AREA%07ld.UTIL   U  Util%07ld  Utilities, area number %ld\r\n", i,
                              i, i);
         });
     } else if (kind == "catalogue-wide") {
-        writeUntil("QelAreas.DAT", size, [](long i) {
+        writeUntil(input, size, [](long i) {
             return strPrintf("QEL.WIDE%07ld  W  Wide  ", i) + std::string(kMB, 'D') + "\r\n";
         });
     } else if (kind == "config") {
-        readsConfig = true;
-        writeUntil("VuzEduv.CFG", size, [](long i) {
+        writeUntil(input, size, [](long i) {
             if (i % 4 == 0)
                 return strPrintf("; comment line %ld\r\nAreasPath     D:\\Files\\\r\n", i);
             if (i % 4 == 1) return strPrintf("TicOrigin     2:2448/%ld Zentrale\r\n", i % 10000);
             return strPrintf("AreaLink      QEL.AREA%07ld.UTIL\r\n", i);
         });
     } else if (kind == "garbage-cfg" || kind == "garbage-dat") {
-        readsConfig = kind == "garbage-cfg";
-        writeRandom(readsConfig ? "VuzEduv.CFG" : "QelAreas.DAT", size);
+        writeRandom(input, size);
     } else if (kind == "line-cfg") {
-        readsConfig = true;
-        writeUntil("VuzEduv.CFG", size, [](long i) {
-            return i == 0 ? std::string("TicOrigin ") : std::string(65536, 'x');
-        });
+        writeOneLine(input, size, "TicOrigin ", 'x');
     } else if (kind == "line-dat") {
-        writeUntil("QelAreas.DAT", size, [](long i) {
-            return i == 0 ? std::string("TAG W2 W3 ") : std::string(65536, 'd');
-        });
+        writeOneLine(input, size, "TAG W2 W3 ", 'd');
     } else {
         std::fprintf(stderr, "unknown kind: %s\n", kind.c_str());
         return 2;
